When a date in a phone export is refused, the user learns too little about how to put it right. A day, hour or minute that does not exist, such as Feb 30, gives no reason at all, and other faults give a terse console line with no advice. A negative hour in the afternoon is even accepted: "-3:42 PM" reads as 9:42 in the morning. Refuse such hours, and give every refused date advice that names the problem and the expected form, both from the date parser and for the whole file. Console lines stay as they are.

A refused date should leave the user knowing what to correct, and today it often does not. `parseIOSDate` reports most faults through a console line, but its last two ways to fail are silent. If the minute does not parse, or if `localTime` has no result, the function returns a `Parsed<TimeStamp>` with no value, no console line and no advice. `readDataLine` then adds its general "WARNING: could not create date" with cell 2, which says where the problem is but not what it is.

Take "Feb 30, 2015 3:42 PM". All parts read well: month 2, day 30, year 2015, hour 15 after `hourOfDay`, minute 42. `localTime` is documented to be absent for a day that the calendar does not have, so `date.value` stays empty and nothing else is set. The user looks at a date that seems correctly written and has to work out alone that February has no day 30. I want the same input to give the advice that Feb 2015 has no day 30, followed by an example of a well-formed date.

There is also a date that should be refused and is not. `hourOfDay` adds 12 to an afternoon hour whenever that hour is below 24, and a negative hour is below 24. `parseWholeInteger` accepts a minus sign, so "Mar 5, 2016 -3:42 PM" reaches `hourOfDay` with -3 and leaves with 9. The census is then recorded at 9:42 in the morning. Hours from -12 to -1 become 0 to 11 in this way, which are all valid hours. This contradicts the function's own comment, which says that an hour that no day has stays one.

The fix for that is a lower bound next to the upper one: 12 is added only from 0 up to 23. Then -3 stays -3, and `localTime`, which takes any 64-bit value and refuses hours that do not exist, has no result. I prefer this to a separate check in `parseIOSDate`, because `hourOfDay` already promises to keep a bad hour bad. The upper bound has to stay, since without it the addition could overflow for a very large hour.

For the explanation I have two channels: console lines and the `advice` field of `Parsed`. The field is documented as how to solve the problem, and as not meant for the console. The console texts are probably compared word for word by tests, and one of them even lacks the colon after WARNING, so I leave each of them exactly as it is. The two silent cases also stay without a console line of their own. Advice is the right channel, because it adds information without altering what is printed.

Once the silent cases have advice, it would be odd if the others had none. Someone whose phone writes "pm" in lower case gets "WARNING: neither AM nor PM", which does not say that capitals matter. The month has the same trap, because the abbreviations are matched exactly. So each refusal in `parseIOSDate` gets a short description of the problem. A small helper, `refusedDate`, takes the console line and the problem together, so the two stand side by side at each refusal.

The way to solve the problem is the same for each of them: write the date like "Mar 5, 2016 3:42 PM". That is the example that `parseIOSDate` is documented with. `adviceOnDate` appends it to the problem, so the wording exists once. I do not quote the faulty text in the advice for parts that fail to parse. The cell is already known, the month message already quotes its piece, and a damaged cell can be long.

When all parts are numbers but `localTime` has no result, something has to decide which part is at fault. `localTime` only returns an optional, so I check the parts after it has refused, in `problemOfClock`. The day is compared with the length of its month, then the hour with 0 to 23, then the minute with 0 to 59. If all three exist, the remaining documented reason is a year beyond what a `TimeStamp` holds, so the last answer names the year.

Doing this after the refusal rather than before it matters. `localTime` remains the judge of which dates exist, and the new checks only choose a sentence. If they ran first and disagreed with it in some corner, they could refuse a date that is accepted today. The cost is a small `daysInMonth` with the Gregorian leap-year rule. It works for year 0 and for negative years, because it only tests remainders for zero.

The hour needs some care in the text. The clock holds the hour on the 24-hour scale, so "13:05 PM" arrives as 25, and an advice about hour 25 would puzzle someone who wrote 13. I therefore pass the hour as it was read together with AM or PM, and the sentence becomes that no day has the hour 13 PM. For "Mar 5, 2016 -3:42 PM", day 5 passes, the clock's hour is -3, and the advice says that no day has the hour -3 PM. I avoid calling this a rule of the 12-hour clock, because "13:05 AM" still reads as 13:05 and I do not want to change that here.

Setting advice in `parseIOSDate` is not enough for an imported file. `readDataLine` builds a fresh refusal for the census and copies only the date's console lines into it, so it must copy the advice too. `parseIOSFile` in turn sets `result.advice` only when the line is empty. It has to take over the advice of the refused census first, and let the advice on an empty line replace it where `start == end`. A nonempty line with the wrong number of items should still end up with empty advice, because the refusal for that fault sets none.

Dates that are valid today keep their time stamps. The day and year are still stripped of commas, noon and midnight still go through the same rule in `hourOfDay`, and the month, AM and PM are matched as before. The one change in accepted input is the negative afternoon hour. A text with such an hour had no sensible meaning, so I see no caller that could rightly depend on it.

Tests should pin the silent cases first: Feb 30, Feb 29 in 2015 against Feb 29 in 2016, minute 60, minute "4x", hour 13 PM, and a year such as 300000. Each refused one should have no value, no console line from `parseIOSDate`, and advice that names the right part. For the hour, -1 PM and -12 PM are the ends of the range that passes wrongly now, while 12 AM, 12 PM and 3 PM should still give 0, 12 and 15.

At the level of the file, one test should check that a line with a bad date carries the advice through, with cell 2 and "WARNING: could not create date" still last among the console lines. Another should check that an empty line keeps its own advice. A date with several faults is worth one case as well: the day is named before the hour and the hour before the minute, so the user corrects them in that order.

@@ -5,7 +5,8 @@
  * function parses the date and passes the tail to readTail, which checks the latitude, longitude
  * and cell count before readAbundances. The first line that fails stops everything and reports its
  * line number and 1-based cell. Zero and negative abundances are left out of the census but
- * counted. Names are interned in the caller's pool, or in a local one.
+ * counted. A refused date comes with advice on how to write it. Names are interned in the caller's
+ * pool, or in a local one.
  */
 #include <algorithm>
 #include <array>
@@ -139,6 +140,8 @@
         // The date parser's own warnings come before this one.
         result.consoleLines.insert(result.consoleLines.begin(), date.consoleLines.begin(),
                                    date.consoleLines.end());
+        // Some dates are refused without a warning, and then only the advice tells why.
+        result.advice = date.advice;
         return result;
     }
     MockCensus census;
@@ -167,8 +170,9 @@
 std::int64_t hourOfDay(std::int64_t hour, bool afternoon) {
     // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
     if (hour == 12) hour = 0;
-    // Nothing is added to an hour past the day's last: it may be any 64-bit value.
-    return afternoon && hour < 24 ? hour + 12 : hour;
+    // Nothing is added to an hour outside the day: -3 would become 9, and an hour past the last may
+    // be any 64-bit value.
+    return afternoon && hour >= 0 && hour < 24 ? hour + 12 : hour;
 }
 
 // An exact match only, so "March" is absent.
@@ -176,6 +180,44 @@
     const auto found = std::find(monthNames.begin(), monthNames.end(), piece);
     if (found == monthNames.end()) return std::nullopt;
     return static_cast<int>(found - monthNames.begin()) + 1;
+}
+
+// The problem, and the way to solve it, which is the same for every date.
+std::string adviceOnDate(const std::string& problem) {
+    return problem + "; write the date like \"Mar 5, 2016 3:42 PM\" and try again";
+}
+
+Parsed<TimeStamp> refusedDate(std::string consoleLine, const std::string& problem) {
+    auto result = refused<TimeStamp>(std::move(consoleLine));
+    result.advice = adviceOnDate(problem);
+    return result;
+}
+
+// Of the Gregorian calendar; the month is 1 to 12.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    constexpr std::array<std::int64_t, 12> days = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && isLeapYear) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// What is wrong with a clock that localTime refused. The hour is named as the date has it, with its
+// AM or PM: "13 PM", not 25.
+std::string problemOfClock(const WallClock& clock, std::int64_t writtenHour,
+                           std::string_view halfOfDay) {
+    if (clock.day < 1 || clock.day > daysInMonth(clock.year, clock.month)) {
+        const std::string month(monthNames[static_cast<std::size_t>(clock.month - 1)]);
+        return month + " " + integerText(clock.year) + " has no day " + integerText(clock.day);
+    }
+    if (clock.hour < 0 || clock.hour > 23) {
+        return "no day has the hour " + integerText(writtenHour) + " " + std::string(halfOfDay);
+    }
+    if (clock.minute < 0 || clock.minute > 59) {
+        return "no hour has the minute " + integerText(clock.minute);
+    }
+    // All the parts exist, so the time is beyond what a TimeStamp holds.
+    return "the year " + integerText(clock.year) + " is too far away to be stored";
 }
 
 }  // namespace
@@ -207,6 +249,7 @@
             // The line comes from lineNumber, so it counts from 1 with CR LF as one. The cell
             // comes from the refused line.
             result.place = {lineNumber(text, start), census.place.cell};
+            result.advice = std::move(census.advice);
             if (start == end) result.advice = adviceOnEmptyLine(text, start);
             return result;
         }
@@ -226,32 +269,49 @@
 Parsed<TimeStamp> parseIOSDate(std::string_view text) {
     std::array<std::string_view, 5> pieces;
     if (!split(text, " ", pieces)) {
-        return refused<TimeStamp>("WARNING: incorrect number of components in date");
+        return refusedDate("WARNING: incorrect number of components in date",
+                           "the date does not have five parts with one space between them");
     }
     const std::optional<int> month = monthNumber(pieces[0]);
     if (!month) {
-        return refused<TimeStamp>("WARNING: unexpected string for month: " +
-                                  std::string(pieces[0]));
+        return refusedDate("WARNING: unexpected string for month: " + std::string(pieces[0]),
+                           "the month is not a three-letter English abbreviation such as Mar");
     }
     // "5," reads as 5.
     const std::optional<std::int64_t> day = parseWholeInteger(without(pieces[1], ','));
-    if (!day) return refused<TimeStamp>("WARNING: unable to extract day");
+    if (!day) {
+        return refusedDate("WARNING: unable to extract day",
+                           "the day does not read as a whole number");
+    }
     const std::optional<std::int64_t> year = parseWholeInteger(without(pieces[2], ','));
-    if (!year) return refused<TimeStamp>("WARNING: unable to extract day year");
+    if (!year) {
+        return refusedDate("WARNING: unable to extract day year",
+                           "the year does not read as a whole number");
+    }
     std::array<std::string_view, 2> time;
     if (!split(pieces[3], ":", time)) {
-        return refused<TimeStamp>("WARNING time does not have two parts");
+        return refusedDate("WARNING time does not have two parts",
+                           "the time is not an hour and a minute with one colon between them");
     }
     const std::optional<std::int64_t> hour = parseWholeInteger(time[0]);
-    if (!hour) return refused<TimeStamp>("WARNING: could not extract hour");
+    if (!hour) {
+        return refusedDate("WARNING: could not extract hour",
+                           "the hour does not read as a whole number");
+    }
     if (pieces[4] != "AM" && pieces[4] != "PM") {
-        return refused<TimeStamp>("WARNING: neither AM nor PM");
-    }
-    const std::int64_t hourOf24 = hourOfDay(*hour, pieces[4] == "PM");
-    // The result has a value only if the minute reads as a whole number.
+        return refusedDate("WARNING: neither AM nor PM",
+                           "the date does not end in AM or PM, in capitals");
+    }
+    // From here on a refused date has no console line of its own, only advice.
+    Parsed<TimeStamp> date;
     const std::optional<std::int64_t> minute = parseWholeInteger(time[1]);
-    Parsed<TimeStamp> date;
-    if (minute) date.value = localTime({*year, *month, *day, hourOf24, *minute});
+    if (!minute) {
+        date.advice = adviceOnDate("the minute does not read as a whole number");
+        return date;
+    }
+    const WallClock clock = {*year, *month, *day, hourOfDay(*hour, pieces[4] == "PM"), *minute};
+    date.value = localTime(clock);
+    if (!date.value) date.advice = adviceOnDate(problemOfClock(clock, *hour, pieces[4]));
     return date;
 }
 
